The machine shop test checks each aggregate over the copies only by its mean, so aggregates that contradict each other within a replication can still pass. At both measured times, also check in every replication that the other five aggregates agree with the number of machines up.

For each result index, the test reduces the 40000 observations to an interval. It then requires that interval to contain `machine_shop::Exact(shop, i)` and its half-width to be less than `widest[i]`. Both checks look at one index at a time. The six aggregates measured at one time all describe the same four machines, though, so they are tied together in every replication, and nothing here tests that tie.

Suppose one replication has all four machines up but reports a least score of -1, while another has two up and reports 3. The two errors cancel in the mean, so both present checks give the same verdict as for correct data. Comparing within the replication exposes both: with `up` equal to 4 the least score must be 3, and with `up` equal to 2 it must be -1. For `up` equal to 2 the other expected values are all down 0, any down 1, enough up 0 and greatest score 3.

I take the count of machines up as the reference because, with `shop.machines` and `shop.needUp`, it determines the other five values. The results come in pairs, the even index for time 0.5 and the odd one for time 2, so an offset `t` of 0 or 1 selects the time. A score is 3 for a machine up and -1 for one down. Another run with a different seed would only repeat the comparison of means, whereas these relations are exact and need no tolerance or further simulation. `EXPECT_EQ` on doubles is appropriate because the values are small whole numbers.

The boundaries matter most: `up` at 0 separates all down from the rest, `up` at 3 is the first count that is enough, and `up` at 4 is the only one with no machine down. The time with all machines down over [0, 2] stays with its interval check, since the count at two times does not determine it. The size assertion guarantees that indexing up to 40000 is safe. The comment above the test should mention the new agreement too.

@@ -149,6 +149,7 @@
 // n independent repairable machines in a rep, measured by aggregates over
 // the copies: all down, any down, the count up, at least k up, the least
 // and greatest score, at two times, and the time all are down over [0, 2].
+// In every replication the count up settles the other five at its time.
 TEST(KnownAnswers, AggregatesOverTheCopiesOfARep) {
   const fs::path dir = results::freshDirectory("known-machines");
   const machine_shop::Shop shop{1.0, 2.0, 4, 3};
@@ -163,6 +164,19 @@
     const Interval estimate = MeanInterval(values.at(i));
     EXPECT_NEAR(estimate.mean, machine_shop::Exact(shop, i), estimate.halfWidth) << "index " << i;
     EXPECT_LT(estimate.halfWidth, widest[i]) << "index " << i;
+  }
+  // Means alone would miss errors that cancel between replications. Each
+  // variable has two indices: instant 0 is time 0.5, instant 1 is time 2.
+  for (int t = 0; t < 2; t++) {
+    for (int r = 0; r < 40000; r++) {
+      const double up = values.at(4 + t)[r];
+      // All down, any down, at least k up, then the least and greatest score.
+      EXPECT_EQ(values.at(t)[r], up == 0 ? 1.0 : 0.0) << r << ", instant " << t;
+      EXPECT_EQ(values.at(2 + t)[r], up < shop.machines ? 1.0 : 0.0) << r << ", instant " << t;
+      EXPECT_EQ(values.at(6 + t)[r], up >= shop.needUp ? 1.0 : 0.0) << r << ", instant " << t;
+      EXPECT_EQ(values.at(8 + t)[r], up == shop.machines ? 3.0 : -1.0) << r << ", instant " << t;
+      EXPECT_EQ(values.at(10 + t)[r], up > 0 ? 3.0 : -1.0) << r << ", instant " << t;
+    }
   }
   fs::remove_all(dir);
 }
